The free point tests draw points with their number and height labels, but no test here ever draws the third one, the code label, because codes stay switched off. A mistake in drawing it would go unnoticed. Please cover it. A code should show only while codes are turned on and the point has one, and it should keep its pixel size across zoom. It should match the painter's pixels, follow changes to its text, font size, offset and visibility when redrawn, and be drawn correctly on a fresh canvas. The existing checks must stay.

A free point can carry three labels: number, height and code. The fixture's SetUp switches numbers on, gives them a 10-point font, and sets both Cfg.FreeH and Cfg.FreeCode to false. The drawing tests turn FreeH back on where they want heights, but FreeCode stays false throughout. Every drawing in these tests therefore leaves the code out, and the points in the drawing tests are built with an empty QString() as their code anyway.

That matters because drawing labels is the delicate part of this class. The canvas keeps shaped text between redraws, a point remembers where its labels are kept, and pixels may be set directly on the image instead of through the painter. Each of those shortcuts can go stale or differ from the painter. The number and the height are checked against all of them. The code label has a font, offsets and a visibility setting of its own, so a fault confined to it would pass the present tests.

I want to extend the existing comparisons to the code rather than write a parallel set for it. The pixel comparison, the redraw table and the canvas replacement test already state the right properties for labels in general; they just never have a code to draw. Only the basic behaviour, when the code appears and how large it is, needs a test of its own, because no existing test isolates that label.

SetUp should leave FreeCode off, since the other tests measure ink and expect only the parts they ask for. What it should do is give FreeCodeFont the same font as the numbers. Then any test that turns codes on gets a known face and size instead of whatever the configuration defaults hold, and a test that leaves codes off draws as it does today.

For the isolated test I switch off the number, the circle and the dot, so any ink must come from the code. At zooms 1, 0.25, 4 and 20 the point sits in the middle of the picture, and I draw it three ways. With the code "K78" and FreeCode false the picture must be blank. With FreeCode true there must be ink, and its size must equal the size found at the first zoom. With the code cleared and FreeCode still true the picture must be blank again. The constant size follows from the class's stated rule that labels keep their screen size whatever the zoom.

I do not pin the exact corner of the code label. The number label has NumberBox to say where it lies, while T_Free_Point declares no such query for the code. Computing the expected corner from FreeCodeDX and FreeCodeDY would rest on my guess that they follow the number's convention of up and right, which is probable but still has to be checked. The redraw table can show that the offset has an effect without assuming its direction.

In the direct pixel test I turn codes on and give most points one. Take i = 7: today that point has the number 1049, the height 151 and no code; with the new data it also has the code "K7". For i = 5 the code stays empty, so points with and without a code are mixed in one picture. Of the 160 points, 128 get a code. The three pictures must still be equal at each radius, and the comment has to speak of all three labels instead of both.

The redraw table gets five more cases: the code replaced, one of its characters edited in place, its font size, its offset, and codes hidden. The in-place edit is worth having beside the replacement, because it is the change a comparison by string identity could miss. For example, "K78" becomes "L78" inside the same QString member. The loop demands both that the fresh picture differs from the one before the change and that the redrawn picture equals the fresh one, so a case that changed nothing visible would fail instead of passing quietly.

Those cases alter global settings, so the loop has to restore the code's font, visibility and offsets before each case, as it already does for the number and height fonts. Without that, the case that hides codes would affect any case later placed after it. I set the code's offset to -8, away from the height's usual place, so that the two labels are unlikely to cover each other; even some overlap would leave the changes visible.

The test that replaces the canvas needs only codes turned on and a point with a code. Its two pictures are compared as before, so the code label is now also part of the proof that nothing is taken from the canvas that has gone. None of this needs a new include or a change outside the tests, and no present assertion is removed or relaxed.

@@ -50,6 +50,7 @@
         Cfg.FreeNumberFont.Size = 10;
         Cfg.FreeH = false;
         Cfg.FreeCode = false;
+        Cfg.FreeCodeFont = Cfg.FreeNumberFont;
     }
 
     // The picture of one point drawn alone.
@@ -122,6 +123,37 @@
     }
 }
 
+// The code label shows only while codes are shown and the point has one,
+// and keeps its size in pixels at every zoom.
+TEST_F(FreePointTest, CodeLabelIsOptionalAndKeepsItsSizeAcrossZoom)
+{
+    // Nothing but the code is left to draw.
+    Cfg.FreeNumber = false;
+    Cfg.FreeCircle = false;
+    Cfg.FreePoint = false;
+    Cfg.FreeCodeDX = 4;
+    Cfg.FreeCodeDY = 2;
+    QSize inkSize;
+    for (const double zoom : {1.0, 0.25, 4.0, 20.0}) {
+        SCOPED_TRACE(zoom);
+        // The point in the middle of the picture at every zoom.
+        const double wx = 300 * MapViewport->PixelSizeX * 500 * zoom;
+        const double wy = 400 * MapViewport->PixelSizeY * 500 * zoom;
+        ASSERT_TRUE(MapViewport->SetWindow(1000 - wx / 2, 2000 - wy / 2, zoom));
+        T_Free_Point p(QStringLiteral("1024"), 1000, 2000, 0, QStringLiteral("K78"), 0, clBlack);
+        Cfg.FreeCode = false;
+        EXPECT_TRUE(Ink(DrawAlone(p)).isNull());
+        Cfg.FreeCode = true;
+        const QRect ink = Ink(DrawAlone(p));
+        ASSERT_FALSE(ink.isNull());
+        if (inkSize.isEmpty())
+            inkSize = ink.size();
+        EXPECT_EQ(ink.size(), inkSize);
+        p.Code.clear();
+        EXPECT_TRUE(Ink(DrawAlone(p)).isNull());
+    }
+}
+
 // A click within 4 pixels of the point hits it, 5 pixels away misses it
 // unless it falls in the number's box.
 TEST_F(FreePointTest, HitsAtFourPixelsMissesAtFive)
@@ -206,18 +238,22 @@
 // surface and on a surface of 24-bit pixels (so that nothing is set
 // directly), nothing of the texts kept, at circle sizes that make the
 // circle a pixel, two or a ring, with points on and across the image's
-// edges, in several colours, both labels shown.
+// edges, in several colours, all three labels shown.
 TEST_F(FreePointTest, PointsSetOnTheImageAreThePaintersPixels)
 {
     Cfg.FreeH = true;
     Cfg.FreeHFont = Cfg.FreeNumberFont;
     Cfg.FreeHFont.Italic = true;
+    Cfg.FreeCode = true;
+    Cfg.FreeCodeDX = -6;
+    Cfg.FreeCodeDY = 2;
     const TColor colours[] = {clBlack, RGBColor(255, 0, 0), RGBColor(0, 128, 0), RGBColor(128, 51, 0)};
     std::vector<std::unique_ptr<T_Free_Point>> points;
     for (int i = 0; i < 160; ++i) {
         const double x = MapViewport->v2tx(((i * 37) % 320) - 10), y = MapViewport->v2ty(((i * 53) % 420) - 10);
         points.push_back(std::make_unique<T_Free_Point>(QString::number(1000 + i * 7), x, y, i % 3 ? 150 + i / 7.0 : 0,
-                                                        QString(), 0, colours[i % 4]));
+                                                        i % 5 ? QStringLiteral("K%1").arg(i) : QString(), 0,
+                                                        colours[i % 4]));
     }
     int rings = 0;
     for (const double radius : {0.1, 1.0, 3.0, 8.0}) {
@@ -280,16 +316,25 @@
         {"height font italic", [](T_Free_Point&) { Cfg.FreeHFont.Italic = true; }},
         {"height font size", [](T_Free_Point&) { Cfg.FreeHFont.Size = 7; }},
         {"heights hidden", [](T_Free_Point&) { Cfg.FreeH = false; }},
+        {"code replaced", [](T_Free_Point& p) { p.Code = QStringLiteral("K79"); }},
+        {"code edited in place", [](T_Free_Point& p) { p.Code[0] = QLatin1Char('L'); }},
+        {"code font size", [](T_Free_Point&) { Cfg.FreeCodeFont.Size = 12; }},
+        {"code offset", [](T_Free_Point&) { Cfg.FreeCodeDX = -10; }},
+        {"codes hidden", [](T_Free_Point&) { Cfg.FreeCode = false; }},
     };
-    const TFont numberFont = Cfg.FreeNumberFont, heightFont = Cfg.FreeHFont;
+    const TFont numberFont = Cfg.FreeNumberFont, heightFont = Cfg.FreeHFont, codeFont = Cfg.FreeCodeFont;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Cfg.FreeNumberFont = numberFont;
         Cfg.FreeHFont = heightFont;
+        Cfg.FreeCodeFont = codeFont;
         Cfg.FreeH = true;
+        Cfg.FreeCode = true;
+        Cfg.FreeCodeDX = -8;
+        Cfg.FreeCodeDY = 2;
         Cfg.ndigH = 2;
         SetDecimalSeparator(QLatin1Char('.'));
-        T_Free_Point p(QStringLiteral("1024"), XOfRow(150), YOfColumn(150), 123.45, QString(), 0, clBlack);
+        T_Free_Point p(QStringLiteral("1024"), XOfRow(150), YOfColumn(150), 123.45, QStringLiteral("K78"), 0, clBlack);
         // As the painter draws the point with nothing kept.
         const auto afresh = [&] {
             canvas->KeepShapedText(false);
@@ -322,7 +367,8 @@
 {
     Cfg.FreeH = true;
     Cfg.FreeHFont = Cfg.FreeNumberFont;
-    T_Free_Point p(QStringLiteral("1024"), XOfRow(150), YOfColumn(150), 123.45, QString(), 0, clBlack);
+    Cfg.FreeCode = true;
+    T_Free_Point p(QStringLiteral("1024"), XOfRow(150), YOfColumn(150), 123.45, QStringLiteral("K78"), 0, clBlack);
     for (int i = 0; i < 2; ++i) {
         Clear();
         p.Draw(*MapViewport, false);
